The desktop says too little about its gdb stub. Run > Wait for debugger… says nothing when listening succeeds, so with port 0 the user cannot tell which port was picked without choosing the command again. A port given at start-up is reported only on stderr, and so is a failure there.

Have the desktop show a message with the port after either way of listening, and the error when start-up listening fails, together with any recording message. While the guest is paused, the status line should name the port. The box shown when gdb can already attach should offer to copy the gdb command, and confirm the copy.

The gdb stub can be started in two ways, and neither tells a desktop user much. `AskToWaitForDebugger` asks for a port, calls `gdb_.Listen(port)` and opens a warning box if an error comes back. If no error comes back, the function simply ends. `Start` does the same for `gdbPort_`, but it writes both outcomes to `std::cerr`, which someone who launches the program from a desktop menu probably never reads.

The silence matters most with port 0. The input dialog accepts values from 0 to 65535, and a listen on port 0 takes a free port that the system picks. Suppose the user enters 0 and the system picks 40123. Under the present code the dialog closes and nothing names 40123. The user has to choose the command a second time, because only then does the `gdb_.Listening()` branch show "gdb may attach on 127.0.0.1:40123 (target remote :40123)." With the new code that sentence appears as a toast as soon as `Listen` succeeds.

I use the toast here and not a second modal box. The user has just closed one dialog, and another box to dismiss would get in the way, while any code that drives this command would have to answer it as well. The toast is already how `Start` announces a recording. The warning box for a failed listen stays as it is, and the function now returns after it, so the success message cannot follow a failure.

A toast does not stay, though, and listening pauses the guest until gdb comes. The status line is the right place for the lasting part, since it already explains a paused run. `ShowStatus` therefore adds "gdb: port N" when three things hold: the program has not ended, the guest is not running, and the stub listens. I leave the port out while the guest runs, because the listening socket stays open for the whole run and the port would otherwise occupy the line permanently.

The wording is deliberately neutral. `GdbLink` tells its users whether it listens and on which port, but not whether a client is connected. A text such as "waiting for gdb" would be false once gdb has attached and stopped the guest at a breakpoint. "gdb: port 1234" is true in both situations.

Take a paused guest at normal speed, a stub on port 1234 and the marker "Breakpoints: 2". `normal` is false because the guest is not running, so the line starts with whatever `commands_.StatusText()` returns; call that S. Today the result is "S — Breakpoints: 2", and with the new code it is "S — gdb: port 1234 — Breakpoints: 2". Once the guest runs at speed 1, `normal` is true and the line is just "Breakpoints: 2", both before and after. At 2x with a running guest the port is not added either.

The joining needs a little care. The present line adds the dash and the marker only if the text before it is not empty, and I keep that condition for the marker. The port goes through a small helper that puts the dash in front only when there is already text, so an empty S would give "gdb: port 1234" without a leading dash. After the end `text` is empty and the port is skipped by the explicit `Ended()` test, so the marker condition still fails and the line stays empty.

In `Start` there is a conflict to avoid. The recording toast comes after the gdb block, and a second `toast_.Show` would probably replace the first before anybody has read it. So I collect the texts in a `QStringList` and show them once, joined by a line feed. With a recording and no gdb port the list holds one entry, and the toast gets exactly the string it gets today. With neither, no toast is shown. That the toast lays out two lines properly still has to be checked by eye.

A failed listen at start-up also goes into that message, as "gdb cannot attach: " followed by the error. Start-up still goes on after it, as the comment there says, and both stderr lines keep their text, because a script may wait for the line that names the port. Showing a warning box there instead would hold up a start that is meant to continue.

The box for a stub that already listens is where the user comes back for the command, so that is where a copy button belongs. `QMessageBox::information` cannot take a button with its own caption and role, so I build the box directly, with the same title, icon and sentence. I keep the translated source string unchanged too, so that an existing translation would still match. The copied text is "target remote :1234" for port 1234, without the surrounding sentence, and a toast then confirms it.

The second button brings a trap. With a single button, `QMessageBox` treats that button as the answer to Escape and to closing the window. With an OK button and one of `ActionRole`, it finds no such button by itself and ignores both. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter, Escape and closing the box dismiss it without touching the clipboard.

Tests should pin down the status line first: paused and listening names the port between the pause text and the marker, running at normal speed does not, and an ended program leaves the line empty. For the menu command, entering 0 should give a toast with the value of `gdb_.Port()`, not 0. For the box, pressing the copy button should put the bare command on the clipboard, and Escape should leave the clipboard alone. For start-up, a recording together with a port should give one toast that holds both texts, and a port already in use should give the error while `Start` still returns true.

@@ -2,15 +2,19 @@
  * Ties one player to its Qt front end: the constructor connects the parts by callbacks, Start
  * brings the program up, and Run hands control to the event loop until the program ends or the
  * loop is quit from outside. One timer, owned by the console, repaints the application windows,
- * and a second one refreshes the status line. The destructor undoes the connection to the host,
- * which outlives this object.
+ * and a second one refreshes the status line, which also names gdb's port while the guest is
+ * paused and the stub listens. The destructor undoes the connection to the host, which outlives
+ * this object.
  */
 #include "host/qt/desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <iostream>
 
 #include "host/qt/zavik_win.h"
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr int StatusMs = 250;
+
+// What the user types in gdb to attach to the stub on `port`.
+QString GdbCommand(int port) { return QStringLiteral("target remote :%1").arg(port); }
+
+// Where gdb may attach, as the box and the toasts say it.
+QString GdbNotice(int port) {
+  return QObject::tr("gdb may attach on 127.0.0.1:%1 (target remote :%1).").arg(port);
+}
+
+// Says where gdb may attach and offers to copy the command; true when it was copied.
+bool ShowGdbBox(QWidget& parent, int port) {
+  QMessageBox box(QMessageBox::Information, QStringLiteral("zavik"), GdbNotice(port), QMessageBox::Ok, &parent);
+  const QPushButton* copy = box.addButton(QObject::tr("Copy command"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With two buttons the box finds none for Escape by itself, and would ignore its own closing.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() != copy) return false;
+  QGuiApplication::clipboard()->setText(GdbCommand(port));
+  return true;
+}
+
+// Adds a part to the status line, after a dash when something stands before it.
+void AddPart(QString& text, const QString& part) {
+  if (!text.isEmpty()) text += QStringLiteral(" \u2014 ");
+  text += part;
+}
 
 }  // namespace
 
@@ -56,16 +87,20 @@
 
 void Desktop::AskToWaitForDebugger() {
   if (gdb_.Listening()) {
-    QMessageBox::information(&emu_, QStringLiteral("zavik"),
-                             QObject::tr("gdb may attach on 127.0.0.1:%1 (target remote :%1).").arg(gdb_.Port()));
+    const int listening = gdb_.Port();
+    if (ShowGdbBox(emu_, listening)) toast_.Show(QObject::tr("Copied: %1").arg(GdbCommand(listening)));
     return;
   }
   bool ok = false;
   const int port = QInputDialog::getInt(&emu_, QObject::tr("Wait for debugger"), QObject::tr("Port on 127.0.0.1:"),
                                         1234, 0, 65535, 1, &ok);
   if (!ok) return;
-  if (const std::string error = gdb_.Listen(port); !error.empty())
+  if (const std::string error = gdb_.Listen(port); !error.empty()) {
     QMessageBox::warning(&emu_, QStringLiteral("zavik"), QString::fromStdString(error));
+    return;
+  }
+  // The stub's own port, not the one entered: for 0 the system has picked one.
+  toast_.Show(GdbNotice(gdb_.Port()));
 }
 
 Desktop::~Desktop() {
@@ -84,9 +119,13 @@
   // The breakpoints set while the debugger is closed are said too.
   const QString marker = debugger_.BreakpointMarker();
   // At normal speed only the breakpoint marker shows; at 2x with breakpoints set, the status text,
-  // a dash and the marker. After the end the line is empty.
+  // a dash and the marker. While the guest is paused and the gdb stub listens, its port stands
+  // before the marker. After the end the line is empty.
   QString text = player_.Ended() ? QString() : normal ? marker : commands_.StatusText();
-  if (!normal && !marker.isEmpty() && !text.isEmpty()) text += QStringLiteral(" \u2014 ") + marker;
+  // The stub listens on after gdb has come, so the text does not say that it waits.
+  if (!player_.Ended() && !player_.run.Running() && gdb_.Listening())
+    AddPart(text, QObject::tr("gdb: port %1").arg(gdb_.Port()));
+  if (!normal && !marker.isEmpty() && !text.isEmpty()) AddPart(text, marker);
   emu_.SetStatus(text);
 }
 
@@ -96,13 +135,21 @@
   commands_.Started();
   // The initial -1 means no port was asked for. A failed Listen is only reported, and the start
   // goes on.
+  QStringList notes;
   if (gdbPort_ >= 0) {
-    if (const std::string error = gdb_.Listen(gdbPort_); !error.empty()) std::cerr << "zavik: " << error << "\n";
-    else std::cerr << "zavik: waiting for gdb on 127.0.0.1:" << gdb_.Port() << std::endl;
+    if (const std::string error = gdb_.Listen(gdbPort_); !error.empty()) {
+      std::cerr << "zavik: " << error << "\n";
+      notes << QObject::tr("gdb cannot attach: %1").arg(QString::fromStdString(error));
+    } else {
+      std::cerr << "zavik: waiting for gdb on 127.0.0.1:" << gdb_.Port() << std::endl;
+      notes << GdbNotice(gdb_.Port());
+    }
   }
   emu_.StartTimers();
   if (const auto* recorder = dynamic_cast<const RecordingHost*>(&player_.host))
-    toast_.Show(QObject::tr("Recording on: %1").arg(QString::fromStdString(recorder->Path())));
+    notes << QObject::tr("Recording on: %1").arg(QString::fromStdString(recorder->Path()));
+  // One toast for all of them, so that none takes the place of another.
+  if (!notes.isEmpty()) toast_.Show(notes.join(QLatin1Char('\n')));
   return true;
 }
 
